The detail weighing tests for typed box numbers work with a packing list that expects a single box, so they cannot tell whether the typed number picks the right box or whatever box the list holds. The read log is tested only with the company's control switched on, although the test's comment says that logging depends on it. Please cover a list with two expected boxes of different products, both when the number is validated and when the box is weighed at once. Also cover typing an expected box after a refused one, and a company that does not ask for the read log.

Two tests cover box numbers typed under manual entry. `TypedBoxNumberFillsTheExpectedBox` calls `ValidaCaixaDocumento` directly and looks at the panel. `TypedExpectedBoxIsWeighedAtOnce` leaves the number field through `edtNumeroCaixaExit` and looks at the code handed over, the emptied panel and the read log. Both prepare the same data: one row of `CONSISTENCIA_ITEM_RECEPCAO` for packing list 10, with box 777, product 101, 12.5 kg and 3 pieces.

With one row the tests prove less than they seem to. Number 778 is refused, so the typed number does matter for whether a box is found. But a detail that checks that the number exists and then fills the panel from the list's first row still passes, because the first row is also the only one. A receiving with a real packing list expects many boxes, and there that mistake puts the wrong product and weight on the box.

The second gap is the log. The comment on the weighing test says that the read is logged when the company asks, yet the test sets `ATIVA_CONTROLE_LOG_ETIQUETA` to 1 and goes no further. Code that writes the log regardless of the parameter satisfies it. The condition in the comment needs a case where the parameter is 0.

The remedy for the first gap is a second expected box that differs from the first in every column the panel shows. I take number 779, product 102, 8.25 kg and 2 pieces. Product 102 is code 1020, "Peito", with EAN 7890000001024 in the fixture's own data. The weight 8.25 is exact in binary, so neither the panel comparison nor the grams in the code depends on rounding.

Writing that second row into both tests as raw SQL would double a statement that already appears twice. I prefer to let the fixture take the list of boxes the packing list expects, each with number, product sequence, weight and pieces, and build the inserts itself. The tests then state their boxes in one short line, and the list number 10 stands in one place. The helper numbers the rows from 1, so box 777 keeps the row id it has today.

The same thinking applies to changing the entry form without running its set-up. Three tests clear `ativo`, set the index of `rgFormaEntrada` and set `ativo` again, each with the same comment. The weighing test now runs that step once per case, so I move it to the fixture and use it in the panel test and the standard-weight test as well. The order of the three statements stays the same, so those two tests behave as before.

For the validation test, the checks on a filled panel move into a local lambda that takes the number, product code, description, weight and pieces. All the present assertions stay: the call returns true, the product code, description, weight and pieces match, and the product, weight, pieces and product button are locked. A `SCOPED_TRACE` with the number tells which box failed, since the same lines now serve two boxes.

The order of the boxes in that test is deliberate. First comes 777, then the refused 778, then 779. The comment says that a refusal opens the panel again, and at present the test checks that the product is enabled and the number is empty. Typing 779 afterwards shows that the reopened panel really accepts another box, and that nothing of 777 survives in the description or the pieces. It also keeps the message check meaningful, because `f.mensagens` must still hold only the one refusal at 28 points.

Worked through with values, the present validation test sees 777 give product 1010, "Acém", 12.5 and 3. Typing 779 there is no use, since no row has that number and it belongs with 778 among the refused ones. With the two-box list, 777 gives the same values as today, and 779 must give 1020, "Peito", 8.25 and 2. A detail that fills from the first row shows 1010 and 12.5 for 779 and fails on the product, the description, the weight and the pieces.

The weighing test becomes a table of cases, in the manner of the file's other tables. The first case is today's: " 777 " with its blanks, the log on, the code for box 00000777 with EAN 7890000001017 and 0012500 grams, and the log text "777/1/BAL01/RECEPCAO". The second types 779 with the log on and expects 00000779, 7890000001024 and 0008250, and the log text starting with 779. The third types 777 with the parameter at 0 and expects the same code as the first case, with no row in the log table.

I build a new `PesagemFixture` for each case instead of typing both boxes into one opened detail. After a weighing, the detail probably has to be armed again before it accepts another, and that rule belongs to the standard-weight test. A fresh database also makes the empty log easy to read: any row in `LOG_LEITURA_ETIQUETA` comes from that case.

The log check takes two shapes. When a read is expected, the query that joins `CODBAR`, `CHAVE`, `TERMINAL` and `PROCESSO` stays as it is and only the expected text varies. When none is expected, I count the rows and require 0, since selecting a value from an empty table depends on how the database helper answers a query without rows. I do not assert a count of one in the logged cases, because the test makes no such claim today.

I considered one more case, leaving the field with a number that the list does not expect. `ValidaCaixaDocumento` clearly refuses it, but what `edtNumeroCaixaExit` does after the refusal, whether it returns quietly or aborts, still has to be checked. An expectation there would be a guess, so the refusal stays pinned where its result is already known.

The fixture's list of boxes is a `std::initializer_list`, a type the file already uses for the locked widgets without including its header, so I include `<initializer_list>` directly. The effect is confined to the tests, and the test names stay the same. What they must pin down is that the typed number decides product, weight and code, that a refusal does not block the next box, and that the read log follows the company's parameter.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using namespace plant;
@@ -97,6 +98,35 @@
         exec(QStringLiteral("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET CODIGO_ALMOXARIFADO = 3"));
     }
 
+    // A box the packing list expects: its number, product (sequence), weight and pieces.
+    struct CaixaEsperada {
+        const char* numero;
+        int produto;
+        double peso;
+        int pecas;
+    };
+
+    // The receivings' packing list (10) expects Caixas, in that order.
+    void romaneioEspera(std::initializer_list<CaixaEsperada> caixas) {
+        int id = 0;
+        for (const CaixaEsperada& caixa : caixas)
+            exec(QStringLiteral("INSERT INTO VORKA_VEN.CONSISTENCIA_ITEM_RECEPCAO "
+                                "(ID_CONSISTENCIA_ITEM_RECEPCAO, SEQUENCIAL_ROMANEIO, NUMERO_CAIXA, "
+                                "SEQUENCIAL_PRODUTO, PESO, QUANTIDADE) VALUES (%1, 10, '%2', %3, %4, %5)")
+                     .arg(++id)
+                     .arg(QString::fromLatin1(caixa.numero))
+                     .arg(caixa.produto)
+                     .arg(caixa.peso)
+                     .arg(caixa.pecas));
+    }
+
+    // The shown detail changes to the entry form Forma without the form's own set-up.
+    static void mudaForma(Detalhe& d, int forma) {
+        d.ativo = false;
+        d.rgFormaEntrada->SetItemIndex(forma);
+        d.ativo = true;
+    }
+
     // The next large-font message window is recorded in mensagens.
     void registraMensagem() {
         modals.onForm([this](platform::Form& form) {
@@ -331,9 +361,7 @@
         f.recepcaoNoAlmoxarifado(1, c.tipo, c.documento, "B");
         f.abre(c.lista, 1, [&](Detalhe& d) {
             d.v_tara_recepcao = QString::fromLatin1(c.taraRecepcao);
-            d.ativo = false; // the entry form changes without its own set-up
-            d.rgFormaEntrada->SetItemIndex(c.forma);
-            d.ativo = true;
+            f.mudaForma(d, c.forma);
             d.edtTara->SetValue(0.8);
             d.ArrumaPainelPesagem();
             EXPECT_EQ(!d.edtTara->isHidden(), c.tara);
@@ -351,9 +379,7 @@
     PesagemFixture f;
     f.recepcaoNoAlmoxarifado(1, "C", "N", "B");
     f.abre(kCompra, 1, [&](Detalhe& d) {
-        d.ativo = false; // the entry form changes without its own set-up
-        d.rgFormaEntrada->SetItemIndex(BalancaRecepcao::fePesoPadrao);
-        d.ativo = true;
+        f.mudaForma(d, BalancaRecepcao::fePesoPadrao);
         d.peso_minimo = 3;
         d.edPeso->SetValue(5);
         EXPECT_TRUE(d.B_Pesagem->isEnabled());
@@ -482,61 +508,82 @@
     });
 }
 
-// A box number typed under manual entry: the expected box of the packing list fills product,
-// weight and pieces and locks them; a box the list does not expect is refused and the panel
-// opened again.
+// A box number typed under manual entry: each expected box of the packing list fills its own
+// product, weight and pieces and locks them; a box the list does not expect is refused and the
+// panel opened again for the next expected one.
 TEST(PesagemDetalhe, TypedBoxNumberFillsTheExpectedBox) {
     PesagemFixture f;
     f.recepcaoNoAlmoxarifado(1, "C", "R", "B");
-    f.exec(
-        "INSERT INTO VORKA_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, "
-        "SEQUENCIAL_ROMANEIO, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE) VALUES (1, 10, '777', 101, "
-        "12.5, 3)");
+    f.romaneioEspera({{"777", 101, 12.5, 3}, {"779", 102, 8.25, 2}});
     f.abre(kCompra, 1, [&](Detalhe& d) {
-        d.edtNumeroCaixa->setText("777");
-        EXPECT_TRUE(d.ValidaCaixaDocumento(BalancaRecepcao::feManual, "777"));
-        EXPECT_DOUBLE_EQ(d.edProduto->Value(), 1010);
-        EXPECT_EQ(d.L_Produto->text(), "Acém");
-        EXPECT_DOUBLE_EQ(d.edPeso->Value(), 12.5);
-        EXPECT_DOUBLE_EQ(d.edPecas->Value(), 3);
-        for (QWidget* w : std::initializer_list<QWidget*>{d.edProduto, d.edPeso, d.edPecas, d.B_Produto})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        const auto confereCaixa = [&d](const QString& numero, double produto, const QString& descricao,
+                                       double peso, double pecas) {
+            SCOPED_TRACE(numero.toStdString());
+            d.edtNumeroCaixa->setText(numero);
+            EXPECT_TRUE(d.ValidaCaixaDocumento(BalancaRecepcao::feManual, numero));
+            EXPECT_DOUBLE_EQ(d.edProduto->Value(), produto);
+            EXPECT_EQ(d.L_Produto->text(), descricao);
+            EXPECT_DOUBLE_EQ(d.edPeso->Value(), peso);
+            EXPECT_DOUBLE_EQ(d.edPecas->Value(), pecas);
+            for (QWidget* w : std::initializer_list<QWidget*>{d.edProduto, d.edPeso, d.edPecas, d.B_Produto})
+                EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        };
+        confereCaixa("777", 1010, "Acém", 12.5, 3);
 
         d.edtNumeroCaixa->setText("778");
         f.registraMensagem();
         EXPECT_FALSE(d.ValidaCaixaDocumento(BalancaRecepcao::feManual, "778"));
         EXPECT_TRUE(d.edProduto->isEnabled());
         EXPECT_TRUE(d.edtNumeroCaixa->text().isEmpty());
+
+        confereCaixa("779", 1020, "Peito", 8.25, 2);
     });
     EXPECT_EQ(f.mensagens, QStringList{"Atenção!\rEtiqueta não encontrada! @28"});
 }
 
-// Under manual entry, leaving the panel's box number logs the read (when the company asks), fills
-// the expected box and weighs it at once: one code with the typed number, and the panel cleared.
+// Under manual entry, leaving the panel's box number logs the read (only when the company asks),
+// fills the expected box and weighs it at once: one code with the typed number and that box's
+// product and weight, and the panel cleared.
 TEST(PesagemDetalhe, TypedExpectedBoxIsWeighedAtOnce) {
-    PesagemFixture f;
-    f.parametro("ATIVA_CONTROLE_LOG_ETIQUETA", 1);
-    f.recepcaoNoAlmoxarifado(1, "C", "R", "B");
-    f.exec(
-        "INSERT INTO VORKA_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, "
-        "SEQUENCIAL_ROMANEIO, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE) VALUES (1, 10, '777', 101, "
-        "12.5, 3)");
-    f.abre(kCompra, 1, [&](Detalhe& d) {
-        d.ativo = false; // the entry form changes without its own set-up
-        d.rgFormaEntrada->SetItemIndex(BalancaRecepcao::feManual);
-        d.ativo = true;
-        d.edtNumeroCaixa->setText(" 777 ");
-        d.edtNumeroCaixaExit();
-        EXPECT_EQ(f.codigos, QStringList{codigo("00000777", "7890000001017", "0012500")});
-        EXPECT_TRUE(d.edtNumeroCaixa->text().isEmpty());
-        EXPECT_TRUE(d.edProduto->text().isEmpty());
-        EXPECT_TRUE(d.L_Produto->text().isEmpty());
-        EXPECT_FALSE(d.informouCaixa);
-    });
-    EXPECT_EQ(f.valor("SELECT CODBAR || '/' || CHAVE || '/' || TERMINAL || '/' || PROCESSO FROM "
-                      "VORKA.LOG_LEITURA_ETIQUETA")
-                  .toString(),
-              "777/1/BAL01/RECEPCAO");
+    struct Case {
+        const char* name;
+        int controleLog; // ATIVA_CONTROLE_LOG_ETIQUETA
+        const char* digitado;
+        QString codigoCaixa;
+        QString leitura; // the read in the log; empty when none is logged
+    };
+    const Case cases[] = {
+        {"first box, typed with blanks", 1, " 777 ", codigo("00000777", "7890000001017", "0012500"),
+         "777/1/BAL01/RECEPCAO"},
+        {"second box of the list", 1, "779", codigo("00000779", "7890000001024", "0008250"),
+         "779/1/BAL01/RECEPCAO"},
+        {"reads not logged", 0, "777", codigo("00000777", "7890000001017", "0012500"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PesagemFixture f;
+        f.parametro("ATIVA_CONTROLE_LOG_ETIQUETA", c.controleLog);
+        f.recepcaoNoAlmoxarifado(1, "C", "R", "B");
+        f.romaneioEspera({{"777", 101, 12.5, 3}, {"779", 102, 8.25, 2}});
+        f.abre(kCompra, 1, [&](Detalhe& d) {
+            f.mudaForma(d, BalancaRecepcao::feManual);
+            d.edtNumeroCaixa->setText(c.digitado);
+            d.edtNumeroCaixaExit();
+            EXPECT_EQ(f.codigos, QStringList{c.codigoCaixa});
+            EXPECT_TRUE(d.edtNumeroCaixa->text().isEmpty());
+            EXPECT_TRUE(d.edProduto->text().isEmpty());
+            EXPECT_TRUE(d.L_Produto->text().isEmpty());
+            EXPECT_FALSE(d.informouCaixa);
+        });
+        if (c.leitura.isEmpty()) {
+            EXPECT_EQ(f.valor("SELECT COUNT(*) FROM VORKA.LOG_LEITURA_ETIQUETA").toInt(), 0);
+        } else {
+            EXPECT_EQ(f.valor("SELECT CODBAR || '/' || CHAVE || '/' || TERMINAL || '/' || PROCESSO FROM "
+                              "VORKA.LOG_LEITURA_ETIQUETA")
+                          .toString(),
+                      c.leitura);
+        }
+    }
 }
 
 // The label check boxes: palletising needs the station's label printer; with it the palletising
